The front-end benchmarks state the same facts about each chain several times. In runOnPath, which chains take a block at a time is buried in a long condition, and the frame-by-frame loop still tests for Chain::optimisedMonoSagCut, which has already been handled as a block chain. The registrations of the program and chain benchmarks repeat the same name conversion, controls and millisecond unit at every call. This makes it easy to misread what a chain measures, or to give a new one the wrong unit. Please simplify both, keeping benchmark names, order, units and measured work as they are.

runOnPath is one template for every value of Chain, and it has two ways of feeding the amp. Some chains copy a stretch of the signal into left and hand over the whole buffer, while the others call the amp once per frame. The choice is made by an if constexpr that compares chain with four enumerators in turn: optimisedBlocks, optimisedMonoBlocks, optimisedMonoSagCut and sagLoopFloor. Nothing gives that set a name, so a reader has to work out from the comparisons what the four have in common.

The block branch ends in continue, and the frame loop simply follows it. That is correct at run time, but the frame loop is not the else of the if constexpr, so it is still instantiated for the block chains. Inside it, anything that is neither optimised nor one of the two mono cases falls through to morvane::reference::process. For Chain::optimisedBlocks the template therefore contains an unreachable loop that runs the reference chain, which is misleading in a function whose purpose is to say exactly what is being timed.

The clearest symptom is the condition in front of processMono, which accepts optimisedMono or optimisedMonoSagCut. The second half can never matter, because optimisedMonoSagCut has already gone through processMonoBlock and hit continue. A reader who starts from the frame loop would conclude that the sag-cut benchmark runs one frame per call, whereas the comment on the enumerator says it runs by blocks.

I want the set of block chains stated once, next to the enum, as a small constexpr function called runsByBlock. It takes a Chain and returns the same four comparisons, so the if constexpr in runOnPath becomes a single readable question. Someone adding an enumerator then finds the decision directly below the list they are extending, not in the middle of a nested loop.

The frame loop then becomes the else of that if constexpr. This is more than tidiness: with a discarded branch, a block chain no longer instantiates the frame loop at all, and a frame chain already skips the block code. The continue has no job left, and neither does the optimisedMonoSagCut test in front of processMono. What remains in the frame loop is optimised, optimisedMono and reference, which are exactly the chains that reach it.

Two chains show the effect. For Chain::optimisedMonoSagCut, the present code passes the four-way condition, calls processMonoBlock on at most controlBlockFrames samples and continues, leaving an unreachable loop around processMono behind it. With runsByBlock the function returns true, the same processMonoBlock call is made and there is no second loop. For Chain::optimisedMono the function returns false, and each frame still goes through processMono followed by DoNotOptimize on l and r.

I considered going further and splitting runOnPath into a block version and a frame version. That would duplicate the set-up around the loop, including the setControls call made for every block, and the two copies could drift apart. I also considered turning the frame loop into a helper that takes a callable, but this is a benchmark, and putting another function between the timer and the call being timed invites doubt about the numbers. Keeping the loops where they are and changing only how they are selected avoids both problems.

The second repetition is in registerFrontEndBenchmarks. Every registration there calls benchmark::RegisterBenchmark, wraps a concatenated std::string in parentheses to call c_str(), and chains Unit (benchmark::kMillisecond). In the chain section atGain (gain) is also written out each time. The only parts that differ are the name suffix and the Chain, and they are hard to spot among the rest. Forgetting the Unit call on a new entry would still compile, and that entry would then be shown in the library's default unit beside neighbours in milliseconds.

A small variadic template, registerRun, can hold the shared part. It takes the name as a std::string, the function to run and whatever arguments follow the state. It has to be variadic because runFrontEnd takes only the controls, while runOnPath takes the controls and a CodePath. The arguments are taken by value, which suits a plain controls record and an enum, and RegisterBenchmark stores its own copies in any case. Passing runFrontEnd<Chain::reference> by value makes it a function pointer, which the library calls in the same way.

I prefer this to driving the registrations from a table of chains and names. The chain is a template argument, so a table would have to hold function pointers, and the two sections do not register the same set: the per-path section has only optimisedBlocks, optimisedMonoBlocks and sagLoopFloor. One short line per benchmark is easier to search for by name than a table plus a loop. Since gain is fixed within one pass of the outer loop, atGain (gain) can be evaluated once into a local called controls, and both sections can use it.

The names must come out identical, because results are compared and filtered by them. With gain at 10.0, prefix is "chain/gain10", and the first registration is "chain/gain10/reference" under both the present code and registerRun. On the baseline path the block entry stays "chain/gain10/baseline/optimisedBlocks". Each gain registers seven chain entries and then three for each of the two paths, so the two gains give 26 entries in the same order. In the program loop, index 0 still starts with "program/00 ", followed by the program's name.

No unit test suits this well, since the file is itself a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical, and then to confirm that the program and chain entries still print in milliseconds. A short run of the optimisedMonoSagCut and optimisedMono entries would exercise both sides of the if constexpr. The timings should not move beyond noise, because the loop that disappears from the block chains is one they never reached.

@@ -95,6 +95,13 @@
     reference
 };
 
+/** True for the chains that are handed a block of frames per call, false for those that take one frame per call. */
+constexpr bool runsByBlock (Chain chain)
+{
+    return chain == Chain::optimisedMonoSagCut || chain == Chain::optimisedBlocks ||
+           chain == Chain::optimisedMonoBlocks || chain == Chain::sagLoopFloor;
+}
+
 using CodePath = morvane::KelvoAmp::CodePath;
 
 template <Chain chain>
@@ -123,8 +130,7 @@
             if constexpr (chain == Chain::optimisedMonoSagCut)
                 oneKnob.amp.sag.target = oneKnob.amp.sag.current = 0.0;
             const auto end = std::min (frames, start + controlBlockFrames);
-            if constexpr (chain == Chain::optimisedBlocks || chain == Chain::optimisedMonoBlocks ||
-                          chain == Chain::optimisedMonoSagCut || chain == Chain::sagLoopFloor)
+            if constexpr (runsByBlock (chain))
             {
                 left.assign (signal.samples.begin() + (std::ptrdiff_t) start,
                              signal.samples.begin() + (std::ptrdiff_t) end);
@@ -139,19 +145,21 @@
                     oneKnob.amp.processMonoBlock (left.data(), (int) left.size());
                 benchmark::DoNotOptimize (left.data());
                 benchmark::DoNotOptimize (right.data());
-                continue;
             }
-            for (auto i = start; i < end; ++i)
+            else
             {
-                double l = signal.samples[i], r = l;
-                if constexpr (chain == Chain::optimised)
-                    oneKnob.amp.process (l, r);
-                else if constexpr (chain == Chain::optimisedMono || chain == Chain::optimisedMonoSagCut)
-                    oneKnob.amp.processMono (l);
-                else
-                    morvane::reference::process (oneKnob.amp, l, r);
-                benchmark::DoNotOptimize (l);
-                benchmark::DoNotOptimize (r);
+                for (auto i = start; i < end; ++i)
+                {
+                    double l = signal.samples[i], r = l;
+                    if constexpr (chain == Chain::optimised)
+                        oneKnob.amp.process (l, r);
+                    else if constexpr (chain == Chain::optimisedMono)
+                        oneKnob.amp.processMono (l);
+                    else
+                        morvane::reference::process (oneKnob.amp, l, r);
+                    benchmark::DoNotOptimize (l);
+                    benchmark::DoNotOptimize (r);
+                }
             }
         }
     }
@@ -180,52 +188,41 @@
     return text;
 }
 
+/** Registers run (state, arguments...) under `name`, with its times shown in milliseconds. */
+template <typename Run, typename... Arguments>
+void registerRun (const std::string& name, Run run, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark (name.c_str(), run, arguments...)->Unit (benchmark::kMillisecond);
+}
+
 void registerFrontEndBenchmarks()
 {
     const auto programs = morvane::kelvoAmpOneKnobPrograms();
     for (std::size_t i = 0; i < programs.size(); ++i)
-        benchmark::RegisterBenchmark (("program/" + twoDigits (i) + " " + programs[i].name).c_str(),
-                                      runFrontEnd<Chain::optimisedBlocks>, programs[i].controls)
-            ->Unit (benchmark::kMillisecond);
+        registerRun ("program/" + twoDigits (i) + " " + programs[i].name, runFrontEnd<Chain::optimisedBlocks>,
+                     programs[i].controls);
 
     // Before and after the optimisation in one run: the same frames through the plain chain and the engine's own.
     for (double gain : { 10.0, 1.0 })
     {
         const std::string prefix = "chain/gain" + std::to_string (int (gain));
-        benchmark::RegisterBenchmark ((prefix + "/reference").c_str(), runFrontEnd<Chain::reference>, atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/optimised").c_str(), runFrontEnd<Chain::optimised>, atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/optimisedBlocks").c_str(), runFrontEnd<Chain::optimisedBlocks>,
-                                      atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/optimisedMono").c_str(), runFrontEnd<Chain::optimisedMono>,
-                                      atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/optimisedMonoSagCut").c_str(),
-                                      runFrontEnd<Chain::optimisedMonoSagCut>, atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/optimisedMonoBlocks").c_str(),
-                                      runFrontEnd<Chain::optimisedMonoBlocks>, atGain (gain))
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark ((prefix + "/sagLoopFloor").c_str(), runFrontEnd<Chain::sagLoopFloor>,
-                                      atGain (gain))
-            ->Unit (benchmark::kMillisecond);
+        const auto controls = atGain (gain);
+        registerRun (prefix + "/reference", runFrontEnd<Chain::reference>, controls);
+        registerRun (prefix + "/optimised", runFrontEnd<Chain::optimised>, controls);
+        registerRun (prefix + "/optimisedBlocks", runFrontEnd<Chain::optimisedBlocks>, controls);
+        registerRun (prefix + "/optimisedMono", runFrontEnd<Chain::optimisedMono>, controls);
+        registerRun (prefix + "/optimisedMonoSagCut", runFrontEnd<Chain::optimisedMonoSagCut>, controls);
+        registerRun (prefix + "/optimisedMonoBlocks", runFrontEnd<Chain::optimisedMonoBlocks>, controls);
+        registerRun (prefix + "/sagLoopFloor", runFrontEnd<Chain::sagLoopFloor>, controls);
 
         // The same on each compiled form of the chain, whichever the processor would choose.
         for (const auto& [path, name] :
              { std::pair{ CodePath::baseline, "baseline" }, std::pair{ CodePath::x86_64_v3, "x86_64_v3" } })
         {
             const std::string pathPrefix = prefix + "/" + name;
-            benchmark::RegisterBenchmark ((pathPrefix + "/optimisedBlocks").c_str(), runOnPath<Chain::optimisedBlocks>,
-                                          atGain (gain), path)
-                ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark ((pathPrefix + "/optimisedMonoBlocks").c_str(),
-                                          runOnPath<Chain::optimisedMonoBlocks>, atGain (gain), path)
-                ->Unit (benchmark::kMillisecond);
-            benchmark::RegisterBenchmark ((pathPrefix + "/sagLoopFloor").c_str(), runOnPath<Chain::sagLoopFloor>,
-                                          atGain (gain), path)
-                ->Unit (benchmark::kMillisecond);
+            registerRun (pathPrefix + "/optimisedBlocks", runOnPath<Chain::optimisedBlocks>, controls, path);
+            registerRun (pathPrefix + "/optimisedMonoBlocks", runOnPath<Chain::optimisedMonoBlocks>, controls, path);
+            registerRun (pathPrefix + "/sagLoopFloor", runOnPath<Chain::sagLoopFloor>, controls, path);
         }
     }
 }
